The animation seeds exercise the rotation and position index tables together or not at all. Each seeded sequence also stores exactly two rotations and one position, so every position index is zero. A fuzzer starting from these seeds must discover for itself a sequence with just one table, with several positions, or with one stored value per key.

Please add seed material that covers those three shapes, along with a sequence whose two tables run over different numbers of values. Supply it both plain and LZO-packed. The four existing seeds should keep their exact bytes and their order.

The limit sits in how `Sequence` describes what it builds. It takes a key count and one boolean, `indexed`, and that boolean decides both tables: the count after the rotations and the count after the position are each `indexed ? keys : 0`. The format gives each table its own count field, so the two are independent in the bytes, yet the seeds never show them differing.

The value counts are fixed as well. The rotation count is the literal 2 followed by eight floats, and the position count is the literal 1 followed by three 16-bit values. With a single position, the only index that stays in range is 0, so the position table is a run of zero bytes. A loader that applied position indices wrongly would probably behave the same on these seeds as a correct one.

A concrete case makes this plain. Calling `Sequence` with 6 keys and `indexed` true writes rotation indices 0, 1, 0, 1, 0, 1 and position indices 0, 0, 0, 0, 0, 0. Calling it with `indexed` false writes a zero count in both places. No argument gives six position indices beside an empty rotation table, and none gives a position index of 1 or 2. A mutator could get there, but it would have to change a count and insert the matching number of bytes in one step, while the stored chunk size around the sequence also has to keep up.

I want `Sequence` to take the number of rotations, the number of positions and one flag per table. Four more positional arguments would make calls such as `8, 2, 1, true, true` hard to read, so I group them in a small struct, `SequenceShape`, with defaults equal to today's fixed values: two rotations, one position and no tables. Calls then name only what differs. The LZO header already uses `std::span`, so the build is at least C++20 and designated initializers are available.

The two tables have the same layout, a 16-bit count followed by one byte per key, so one helper, `IndexTable`, can write both. It cycles through the stored values with `k % entries`. For two rotations that is the present 0, 1 alternation, and for one position it is always 0, so the old output falls out of the general rule without a special case. The modulo needs at least one entry when a table is present, and a one-byte index can reach at most 256 entries. I state both limits beside the struct rather than check them, because the arguments are constants a few lines away.

The values themselves also have to generalise. Rotations alternate between (0, 0, 0, 1) and (1, 0, 0, 0), which for a count of two gives exactly the eight floats written now. Positions keep 100 and 0xFF38 for the first two components and put `50 * p` in the third. The first position therefore stays (1, -2, 0) at the 0.01 scale, and the next two are (1, -2, 0.5) and (1, -2, 1). Distinct positions matter here, because identical ones would hide a wrong lookup just as a single one does.

The new material is one object with four sequences. `turn` has a rotation table over three rotations and stores a position for each of its six keys. `slide` is the reverse, with its position table running 0, 1, 2, 0, 1, 2 and its rotation count of six followed by a zero index count. `direct` has four keys, four rotations, four positions and no tables. I give the untabled side one value per key because that is the natural reading of a missing table. `both` has seven keys with two rotations and three positions, so its tables read 0, 1, 0, 1, 0, 1, 0 and 0, 1, 2, 0, 1, 2, 0, and swapping the two tables would send an index of 2 to a list of two rotations.

I considered adding these sequences to the existing objects, which would be shorter. That would change the bytes of the present seeds, and it would also make the smallest file larger, while a small starting input is useful to a fuzzer. A third file that extends the second one avoids both problems. `Unpacked` therefore takes an object count instead of `twoObjects`, and the new object goes straight after the second one, ahead of the `HLPR` chunk, so that all the `AOBJ` chunks stay together in the order the current two-object file already uses.

In `AnimationSeeds` I append the new pair after the existing four. Whoever writes the seeds out may well name them by position, so placing the plain file next to the other plain ones could rename the packed seeds for no benefit. The packed version goes through `EntryData` like the others. `LZO::CompressRaw` raises an error if its output exceeds twice its input, but an input of several hundred bytes with long zero runs and repeated values should be nowhere near that.

Whether the loader accepts a table on one side alone still has to be checked against the target. The separate counts suggest that it does. If it turned out to reject one, the seed would still be a useful input for the error path, though the comment on the object would then deserve a remark.

A test should pin the first four seeds byte for byte, since the rewritten loops are meant to reproduce them. For the new file it should check that `slide` carries a zero rotation index count and the six position indices above, and that every index is below the count of the values it refers to. Decompressing the last seed after its four leading bytes should give back the plain three-object file.

@@ -1,5 +1,5 @@
 /*
- * Builds the seeds of the compiled_animation target: two animation files written byte by byte,
+ * Builds the seeds of the compiled_animation target: three animation files written byte by byte,
  * each given both plain and LZO-packed. Sizes are stored ahead of the bytes they count, so the
  * parts are built from the inside out: sequences go into an object, objects into a body, and the
  * body into the file.
@@ -23,6 +23,7 @@
   void U32(uint32_t v) { U16(static_cast<uint16_t>(v)), U16(static_cast<uint16_t>(v >> 16)); }
   void Text(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
   void Name(const std::string& s) { Text(s), U8(0); }
+  void Bytes(const Seed& s) { out.insert(out.end(), s.begin(), s.end()); }
   // The stored size covers the body alone, not the tag or the size field, so the body must be
   // complete before this call.
   void Chunk(const std::string& tag, const Seed& body) {
@@ -30,8 +31,24 @@
   }
 };
 
-// An XSEQ of `keys` keys on `bone`, with or without index tables.
-Seed Sequence(const std::string& bone, uint16_t keys, bool indexed) {
+// The values a sequence stores and which of them its keys reach through an index table. Indices
+// are single bytes, so values behind a table must number from 1 to 256.
+struct SequenceShape {
+  uint16_t rotations = 2;
+  uint16_t positions = 1;
+  bool rotationTable = false;
+  bool positionTable = false;
+};
+
+// The index count, then that many indices cycling through the `entries` stored values. Without a
+// table only a zero count is written.
+void IndexTable(Writer& w, uint16_t indices, uint16_t entries) {
+  w.U16(indices);
+  for (uint16_t k = 0; k < indices; ++k) w.U8(static_cast<uint8_t>(k % entries));
+}
+
+// An XSEQ of `keys` keys on `bone`, with the values and index tables of `shape`.
+Seed Sequence(const std::string& bone, uint16_t keys, const SequenceShape& shape) {
   Writer w;
   w.Text("XSEQ"), w.U32(0), w.U32(0), w.U32(0), w.Name(bone);
   for (int i = 0; i < 5; ++i) w.U8(0);
@@ -39,40 +56,53 @@
   for (int i = 0; i < 6; ++i) w.U8(0);
   w.U32(0x3C23D70A);  // PositionScale 0.01
   w.U32(0);
-  w.U16(2);  // two rotations
-  // Floats given as bit patterns, 0x3F800000 being 1.0: the eight values make the two rotations
+  w.U16(shape.rotations);
+  // Floats given as bit patterns, 0x3F800000 being 1.0: the rotations alternate between
   // (0, 0, 0, 1) and (1, 0, 0, 0).
-  for (uint32_t f : {0u, 0u, 0u, 0x3F800000u, 0x3F800000u, 0u, 0u, 0u}) w.U32(f);
-  w.U16(indexed ? keys : 0);
-  // Indices alternate 0, 1, 0, 1 and so stay within the two rotations. Without tables only the
-  // zero count above is written.
-  for (uint16_t k = 0; indexed && k < keys; ++k) w.U8(static_cast<uint8_t>(k % 2));
-  w.U16(1);
-  // One position of three 16-bit values; 0xFF38 is -200 when read as signed, so at a scale of 0.01
-  // this is (1, -2, 0).
-  w.U16(100), w.U16(0xFF38), w.U16(0);
-  w.U16(indexed ? keys : 0);
-  for (uint16_t k = 0; indexed && k < keys; ++k) w.U8(0);
+  for (uint16_t r = 0; r < shape.rotations; ++r) {
+    const bool odd = r % 2 != 0;
+    w.U32(odd ? 0x3F800000u : 0u), w.U32(0), w.U32(0), w.U32(odd ? 0u : 0x3F800000u);
+  }
+  IndexTable(w, shape.rotationTable ? keys : 0, shape.rotations);
+  w.U16(shape.positions);
+  // Positions of three 16-bit values; 0xFF38 is -200 when read as signed, so at a scale of 0.01
+  // the first is (1, -2, 0). Each later one adds 0.5 to the third value.
+  for (uint16_t p = 0; p < shape.positions; ++p) {
+    w.U16(100), w.U16(0xFF38), w.U16(static_cast<uint16_t>(50 * p));
+  }
+  IndexTable(w, shape.positionTable ? keys : 0, shape.positions);
   return w.out;
 }
 
-Seed Unpacked(bool twoObjects) {
+// An object whose sequences use the two tables independently: rotations only, positions only,
+// neither, and both over different numbers of values. A side without a table has a value per key.
+Seed MixedObject() {
+  Writer object;
+  object.Name("mixed"), object.U32(0);
+  object.Bytes(Sequence("turn", 6, {.rotations = 3, .positions = 6, .rotationTable = true}));
+  object.Bytes(Sequence("slide", 6, {.rotations = 6, .positions = 3, .positionTable = true}));
+  object.Bytes(Sequence("direct", 4, {.rotations = 4, .positions = 4}));
+  object.Bytes(Sequence("both", 7, {.positions = 3, .rotationTable = true, .positionTable = true}));
+  return object.out;
+}
+
+// A file of one to three objects; with more than one it also carries an HLPR chunk.
+Seed Unpacked(int objects) {
   Writer object;
   object.Name("walk"), object.U32(0);
   object.Text("AMSK"), object.U32(0), object.U32(2), object.U8(1), object.U8(2);
   // One object holds both forms, a sequence with index tables and one without.
-  const Seed a = Sequence("a", 8, true), b = Sequence("b", 4, false);
-  object.out.insert(object.out.end(), a.begin(), a.end());
-  object.out.insert(object.out.end(), b.begin(), b.end());
+  object.Bytes(Sequence("a", 8, {.rotationTable = true, .positionTable = true}));
+  object.Bytes(Sequence("b", 4, {}));
   Writer body;
   for (int i = 0; i < 5; ++i) body.U8(0);
   body.Chunk("AOBJ", object.out);
-  if (twoObjects) {
+  if (objects > 1) {
     Writer second;
     second.Name("second"), second.U32(0);
-    const Seed c = Sequence("root", 2, false);
-    second.out.insert(second.out.end(), c.begin(), c.end());
+    second.Bytes(Sequence("root", 2, {}));
     body.Chunk("AOBJ", second.out);
+    if (objects > 2) body.Chunk("AOBJ", MixedObject());
     Writer helper;
     helper.Text("TMEV"), helper.U32(1), helper.U8(7);
     helper.Text("MVEC"), helper.U32(0);
@@ -96,8 +126,8 @@
 }
 
 std::vector<Seed> AnimationSeeds() {
-  const Seed one = Unpacked(false), two = Unpacked(true);
-  return {one, two, EntryData(one), EntryData(two)};
+  const Seed one = Unpacked(1), two = Unpacked(2), three = Unpacked(3);
+  return {one, two, EntryData(one), EntryData(two), three, EntryData(three)};
 }
 
 const RegisterSeeds kAnimation("compiled_animation", AnimationSeeds);
